Changing any setting through the desktop rewrites the whole settings file from the held values. Comments and blank lines that someone put there by hand disappear, and the setting lines go back to a fixed order and spelling. The file is meant to be read and written by people, so this loses their notes.

When a setting changes, an existing file should keep its comment lines, blank lines, line order and the lines whose setting has not changed. It should not gain our heading comment if it has none. A missing or empty file should get the same text as today.

The loss comes from how write and serialise work together. write passes settings_.serialise() to replaceFile, and serialise builds its text from the held values alone: a heading, the version, TMP if it is set, then the programs in map order. Nothing of the file on disk takes part in that. The comment above write even says that comments and line order do not survive.

Take a file with the usual heading, then the comment "# the scripts need this release", then "set version 20.30" and a program line for iconedit.exe. Calling setTmp with /var/tmp today produces the heading, "set version 20.30", the line set tmp "/var/tmp" and the program line. The comment is gone, although the call has nothing to do with it. Under the new lines the comment stays above the version line, the TMP line goes in directly below the version line, and the program line keeps its place.

One way to keep the text would be to hold the lines of the file in HostSettingsFile from read onwards. That needs a new member in the class, and it would write back a stale copy if somebody adds a comment while the desktop runs. I prefer to look at the file again inside write and merge the held settings into what is there. The class keeps its shape, and a comment added during the run survives too. The held values still win over the values in the file, as they do now.

To merge, I need to know which setting a line makes. readLine already works that out, but it answers only an error message or std::nullopt. I make it answer a key instead: a kind, plus the executable name for a program line. A line without words, which is how a blank line or a comment comes out of splitWords, gets a kind of its own. Writing a second, smaller recogniser for the merge would be the alternative, but the two could come to disagree about what counts as a setting line.

The error texts must not move. parse builds "line N: " plus the reason, and tests expect "line 2: not a setting" exactly. The reasons therefore keep their wording and only travel as a Failure, which is itself a std::string, so parse can append it in the same way. The fields that readLine fills are the same as before.

Whether a line can stay as written depends on its value and not on its spelling. I read each line into a HostSettings of its own, build the standard line for that key, and compare it with the standard line for the held settings. For example, "set version 0x14.45 # as shipped" says 20.45, because wordNumber accepts hexadecimal. If the held version is 20.45 and TMP changes, the present code turns that line into "set version 20.45", while the new code leaves it alone, trailing comment included.

When the value does differ, the line is replaced in its place by the standard line. A comment at the end of that same line goes with it. I accept this, because such a remark usually describes the old value, and Word does not say where a comment begins, so keeping it would mean repeating the quoting rules here. Comments on lines of their own are not affected.

A setting that the file lacks needs a position. I put it after the line of the setting that precedes it in the standard order, which is version, TMP, then programs by name. For a file the desktop wrote itself, this gives exactly the text that serialise gives today, so a file nobody touched by hand looks the same as before. In a file with hand-made groups, a new program whose name sorts first lands right after TMP or the version, possibly above a group's comment. If the version line itself is missing there is no predecessor, so it goes to the end.

Several lines can set the same thing, and readLine lets the later one replace the earlier. If the merge kept them all, an old value would remain in the file with no effect, and I would have to decide which one to rewrite. I keep one line per setting, at the place of the last one, since that is the line in effect. So with two program lines for iconedit.exe, the first disappears at the next write, and the second stays as it is if its command still matches.

Two kinds of line are left out. A line whose setting is no longer held, such as the program that setProgram with an empty command has just erased, must go, or the next start would bring it back. A comment above it stays, because I cannot tell whether it belongs to that line alone. A line that is not a setting at all can only appear if somebody breaks the file during a run. It is lost today as well, and keeping it would make the next read refuse the whole file.

The standard lines are now needed in two places, so they move into one function that returns them in a map ordered by key. serialise then becomes the merge of the settings into a text that holds just the heading: the version goes to the end, and TMP and the programs follow it. That yields the same bytes as the stream code, including the missing line for an Inherited TMP, and it means there is a single path that decides order and spelling.

read and write both need the text of the file, so the few lines that open and read it become a small function that answers nothing when the file cannot be opened. read still reports "cannot be read" in that case. write falls back to the fresh text when it gets nothing or an empty text, which covers the first write of a new desktop and keeps what happens today for an empty file. A non-empty file without the heading no longer gains it, since adding a comment to somebody's file is no more our business than removing one.

The stored format does not change. Each line in the result is a line that readLine accepted or one of the standard lines, so older and newer hosts should read the file as before. The merged text also parses to the held settings, because each held setting has exactly one line in it and the order of different settings does not matter to readLine. Failure handling stays too: replaceFile gets one complete text, and "cannot write" plus the path is still the message.

A test should start from a file with its own comments, blank lines and an unusual order, change one setting, and compare the whole text. I would also pin down the hexadecimal version line that stays untouched, a duplicate program line that collapses into the last one, and the removal of a program with its comment left behind. Finally, for a file created by the desktop, the text after several changes should equal serialise() of the held settings, which guards the insertion order.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
 #include <sstream>
 
 namespace tessaly::desktop {
@@ -37,14 +40,22 @@
   return std::pair<int, int>(static_cast<int>(*major), static_cast<int>(*minor));
 }
 
-// One line of the file into the settings: nothing when it was a setting (or nothing at all).
-std::optional<std::string> readLine(const std::string& line, HostSettings& settings) {
+// What a line of the file sets, in the order in which a fresh file lists its settings. Nothing
+// stands for a blank line or a comment.
+enum class SettingKind { Nothing, Version, Tmp, Program };
+
+// Names one setting: its kind and, for a program, the executable name (otherwise empty). Lines
+// with equal keys set the same thing, so the last of them is the one in effect.
+using SettingKey = std::pair<SettingKind, std::string>;
+
+// One line of the file into the settings: answers which setting it made, or why it is none.
+Result<SettingKey> readLine(const std::string& line, HostSettings& settings) {
   const SplitWords split = splitWords(line);
   if (!split) return split.error();
   const std::vector<Word>& words = split.value();
   // A line without words is accepted and leaves the settings as they were.
-  if (words.empty()) return std::nullopt;
-  const std::string notASetting = "not a setting";
+  if (words.empty()) return SettingKey(SettingKind::Nothing, "");
+  const Failure notASetting = failure("not a setting");
   // "set version 20.45" has three words and a program line has four, because a quoted command
   // counts as one word however many spaces it holds.
   if (words.size() != 3 && words.size() != 4) return notASetting;
@@ -52,22 +63,92 @@
   const std::string& what = words[1].text;
   if (what == "version" && words.size() == 3) {
     const auto version = versionFrom(words[2].text);
-    if (!version) return "'" + words[2].text + "' is not a version such as 20.45";
+    if (!version) return failure("'" + words[2].text + "' is not a version such as 20.45");
     settings.versionMajor = version->first;
     settings.versionMinor = version->second;
+    return SettingKey(SettingKind::Version, "");
   } else if (what == "tmp" && words.size() == 3) {
     // Only a bare none unsets the value. A quoted "none" is a directory of that name, which is why
-    // serialise writes the keyword bare and passes a directory through quoted.
+    // settingLines writes the keyword bare and passes a directory through quoted.
     const bool none = !words[2].quoted() && words[2].text == "none";
     settings.tmp = none ? HostSettings::Tmp::Unset : HostSettings::Tmp::Directory;
     settings.tmpDirectory = none ? std::string() : words[2].text;
+    return SettingKey(SettingKind::Tmp, "");
   } else if (what == "program" && words.size() == 4) {
     // A later line for the same name replaces the earlier one.
     settings.programs[words[2].text] = words[3].text;
-  } else {
-    return notASetting;
-  }
-  return std::nullopt;
+    return SettingKey(SettingKind::Program, words[2].text);
+  }
+  return notASetting;
+}
+
+// The standard line for each setting, without its line end. The keys give the order of a fresh
+// file: the version, TMP, then the programs sorted by name. An Inherited TMP gets no line, so
+// reading the lines back leaves the default, which is Inherited again.
+std::map<SettingKey, std::string> settingLines(const HostSettings& settings) {
+  std::map<SettingKey, std::string> lines;
+  lines[SettingKey(SettingKind::Version, "")] = "set version " +
+                                                std::to_string(settings.versionMajor) + "." +
+                                                std::to_string(settings.versionMinor);
+  const SettingKey tmp(SettingKind::Tmp, "");
+  if (settings.tmp == HostSettings::Tmp::Unset) lines[tmp] = "set tmp none";
+  if (settings.tmp == HostSettings::Tmp::Directory)
+    lines[tmp] = "set tmp " + quoted(settings.tmpDirectory);
+  for (const auto& [name, command] : settings.programs)
+    lines[SettingKey(SettingKind::Program, name)] =
+        "set program " + quoted(name) + " " + quoted(command);
+  return lines;
+}
+
+// The text of a settings file brought up to date with `settings`. Comments, blank lines and lines
+// that already say the right value stay as they are written; a line with another value is replaced
+// where it stands. The result has exactly one line for each setting.
+std::string mergedText(const std::string& text, const HostSettings& settings) {
+  const std::map<SettingKey, std::string> wanted = settingLines(settings);
+  std::list<std::string> lines;
+  std::map<SettingKey, std::list<std::string>::iterator> placed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    HostSettings own;  // what this line says by itself
+    const auto key = readLine(line, own);
+    // A line that is no setting would make the next read refuse the whole file.
+    if (!key) continue;
+    if (key.value().first == SettingKind::Nothing) {
+      lines.push_back(line);
+      continue;
+    }
+    const auto want = wanted.find(key.value());
+    if (want == wanted.end()) continue;  // no longer set
+    // Of several lines for one setting the last is in effect, so that one keeps its place.
+    const auto earlier = placed.find(key.value());
+    if (earlier != placed.end()) lines.erase(earlier->second);
+    // Comparing the standard lines leaves alone a line that only spells the same value otherwise.
+    const bool same = settingLines(own).at(key.value()) == want->second;
+    placed[key.value()] = lines.insert(lines.end(), same ? line : want->second);
+  }
+  // A setting the text lacks goes behind the one before it in the standard order, so a file that
+  // was never touched by hand keeps that order. Without one before it, it goes to the end.
+  auto previous = lines.end();
+  for (const auto& [key, line] : wanted) {
+    const auto found = placed.find(key);
+    if (found != placed.end()) {
+      previous = found->second;
+    } else {
+      previous = lines.insert(previous == lines.end() ? previous : std::next(previous), line);
+    }
+  }
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\n";
+  return merged;
+}
+
+// The whole contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Splits a command by the same rules as a settings line. The line's own quotes are gone by then,
@@ -129,17 +210,10 @@
 
 }  // namespace
 
-// An Inherited TMP gets no line, so reading the text back leaves the default, which is Inherited
-// again. The map keeps the programs sorted by name, so equal settings give equal text.
+// The text of a fresh file: the heading, then the standard lines in their order, so equal settings
+// give equal text.
 std::string HostSettings::serialise() const {
-  std::ostringstream out;
-  out << "# Settings of this desktop, kept by qrxdesk as its own commands.\n";
-  out << "set version " << versionMajor << "." << versionMinor << "\n";
-  if (tmp == Tmp::Unset) out << "set tmp none\n";
-  if (tmp == Tmp::Directory) out << "set tmp " << quoted(tmpDirectory) << "\n";
-  for (const auto& [name, command] : programs)
-    out << "set program " << quoted(name) << " " << quoted(command) << "\n";
-  return out.str();
+  return mergedText("# Settings of this desktop, kept by qrxdesk as its own commands.\n", *this);
 }
 
 // Stops at the first bad line, but what earlier lines set stays in `settings`, so a caller must
@@ -148,7 +222,8 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (auto bad = readLine(line, settings)) return "line " + std::to_string(number) + ": " + *bad;
+    const auto made = readLine(line, settings);
+    if (!made) return "line " + std::to_string(number) + ": " + made.error();
   }
   return std::nullopt;
 }
@@ -157,13 +232,11 @@
   HostSettings settings;
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
-    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::string> text = fileText(path);
     // A file that exists but cannot be opened is a failure, not a reason to use the defaults. No
     // object is returned then, so no later write can put defaults in its place.
-    if (!in) return failure(path + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto bad = HostSettings::parse(text.str(), settings)) return failure(path + ": " + *bad);
+    if (!text) return failure(path + ": cannot be read");
+    if (auto bad = HostSettings::parse(*text, settings)) return failure(path + ": " + *bad);
   }
   return HostSettingsFile(std::move(path), std::move(settings));
 }
@@ -225,10 +298,14 @@
   return write();
 }
 
-// The text is made afresh from the settings, so comments and line order added to the file by hand
-// do not survive a change.
+// The file is looked at again here, so comments and line order made by hand survive a change, even
+// when they were added after the start. The values come from the settings held, not from the file.
+// A missing or empty file gets the text of a fresh one.
 Status HostSettingsFile::write() const {
-  if (!replaceFile(path_, settings_.serialise())) return failure("cannot write " + path_);
+  const std::optional<std::string> present = fileText(path_);
+  const bool fresh = !present || present->empty();
+  const std::string text = fresh ? settings_.serialise() : mergedText(*present, settings_);
+  if (!replaceFile(path_, text)) return failure("cannot write " + path_);
   return Done{};
 }
 
